The staff list and the tickets of a purchase are meant to come back as the text of one object per entry. When the service puts a number, a plain string or a nested array into either array, that value is returned as if it were a staff member or a ticket. A ticket frame built from such a value carries a blank ticket. Please leave such entries out of both lists, in unchanged order otherwise. A ticket frame asked for with something that is no object should carry an empty "order_list" instead of a blank ticket.

`staffEntries()` and `tickets()` both hand back whatever `getArray()` finds under their key. That getter is more generous than these two readers need: it gives strings as they stand, arrays as indented JSON text and numbers as integer digits, next to the objects. Only booleans and nulls leave no entry. The protocol header promises each entry's object text for both functions, so with a malformed array the result breaks that promise, and nothing tells the caller.

The ticket side shows the consequence best. Take order data whose "order_list" is `[{"lottery_no":"A1"}, 7, "x"]`. At present `tickets()` returns three texts: the object, `7` and `x`. The order book in the console reads the purchase through `dataOf()` and then probably numbers the tickets by the size of that list, so the one real ticket would go out as 1 of 3.

The other two texts then reach `ticketOrderFrame()`. With ticket `7`, index 2 and maxIndex 3, `setArray()` takes the entry as an object's text, fails, and writes `{}`. The frame therefore carries an "order_list" of `[{}]` with "index" "2" and "maxIndex" "3". For whoever reads it, that is a ticket without a single field, which is worse than no ticket, because it looks like something to draw.

The staff list has the same weakness with a smaller effect. For a "data" array of `[{"id":"5"}, "5"]`, `staffEntries()` returns two entries today. The console builds its invitation with `applyInteract()`, and the second entry can supply neither an id nor a nickname, because looking up a field in the text `5` gives an empty string. Under the new rule only the first entry comes back, with the same text as before.

I put the check in one place, a small `isObjectText()` that parses a text and asks whether the top level is an object, and `objectEntries()`, which reads an array member and keeps the entries that pass. Both readers go through it, so they cannot drift apart. Changing `getArray()` itself is not an option: it belongs to a shared tool whose contract includes strings and numbers, and other users probably rely on them. Filtering in the callers would repeat the rule and leave the promise in the header broken.

A stricter variant would parse the array here and look at the JSON type of each member. I decide against it because of one case that works now. If an entry is a JSON string whose content is itself an object's text, `getArray()` returns that content as it stands, and both the getters and `setArray()` can use it. Testing the returned text rather than the original type keeps such entries. What gets left out is what the code further on could not read a field from anyway.

An empty object stays in the list. It is an object, it satisfies the promise as written, and whether a staff member without an id or a ticket without a number is acceptable is a question for the code that reads those fields. I do not want the protocol layer to start judging content. The order of the kept entries is the order in the array, and a missing key or a member that is no array still gives an empty list, because the loop then has nothing to run over.

In `ticketOrderFrame()` I apply the same test to the single ticket. After the change to `tickets()`, a caller that takes its tickets from there never passes a text that is no object, but the function accepts any `QString`, and the blank ticket is created in its `setArray()` call. For ticket `7` the list is now written as `[]`, and `tickets()` on that data finds nothing. "index" and "maxIndex" are still written exactly as given, and the frame is still a "lotteryOrders" frame. I prefer this to returning an empty text, since that would put a text without an act on the way to the relay. It still has to be checked that the draw centre copes with an empty "order_list" and does not take the first ticket unasked.

For well-formed input nothing changes on the wire. A ticket that is an object is passed to `setArray()` in a list of one, just as now, and the texts returned by the two readers are the ones `getArray()` produced, not texts written anew. The price is one more parse per entry, which is small beside the getters, as they parse the whole text again on every call.

Tests should pin a mixed array for each reader: an object, a number, a plain string and a nested array in, and just the object out, with two objects around a stray value to fix the order. One case should hold a string entry with an object's text and expect it to be kept, and another an empty object. For the builder, ticket `7` should give a frame whose data yields no tickets but still has both index fields, while an ordinary ticket yields exactly one.

@@ -5,6 +5,9 @@
  * in it. Readers work the other way, with actOf() choosing the kind of frame and dataOf() or
  * field() reading its content. A frame for the other program is built first as an inner frame,
  * then carried in the "msg" of liveRepeater() and taken out again by innerFrameOf().
+ * The entries of a staff list and of an order list have to be objects. staffEntries() and tickets()
+ * leave out any other entry, and ticketOrderFrame() writes no ticket when it is given something
+ * else, so that a stray value in an array is never taken for a staff member or a ticket.
  */
 #include "LotteryWsProtocol.h"
 
@@ -31,6 +34,27 @@
     for (const auto &f : fields)
         o.insert(f.first, f.second);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+// Whether the whole text is one JSON object. An empty object counts as one: which fields an entry
+// must have is for its reader to decide.
+bool isObjectText(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
+}
+
+// The entries of the array under key that are objects' texts, in their order. getArray() also gives
+// strings, numbers and nested arrays, from which no field can be read. The test is made on the
+// entry's text, so a string that holds an object's text is kept: the getters can read it.
+QStringList objectEntries(const QString &text, const QString &key)
+{
+    const QStringList entries = json().getArray(text, key);
+    QStringList objects;
+    for (const QString &entry : entries) {
+        if (isObjectText(entry))
+            objects.append(entry);
+    }
+    return objects;
 }
 
 QString act(const QString &name, const QList<QPair<QString, QString>> &fields)
@@ -98,8 +122,9 @@
 
 QStringList staffEntries(const QString &text)
 {
-    // Here "data" is an array, so dataOf() and field() give nothing for this answer.
-    return json().getArray(text, QStringLiteral("data"));
+    // Here "data" is an array, so dataOf() and field() give nothing for this answer. An entry that
+    // is no object has no id or nickname to pass to applyInteract(), so it is left out.
+    return objectEntries(text, QStringLiteral("data"));
 }
 
 QString applyInteract(const QString &staffId, const QString &staffNickname, const QString &channelName,
@@ -173,15 +198,20 @@
 
 QStringList tickets(const QString &orderData)
 {
-    // Expects the data text, as dataOf() returns it, not the whole frame.
-    return json().getArray(orderData, QStringLiteral("order_list"));
+    // Expects the data text, as dataOf() returns it, not the whole frame. An entry that is no object
+    // is not counted as a ticket, so the size of the result can serve as the maxIndex of
+    // ticketOrderFrame().
+    return objectEntries(orderData, QStringLiteral("order_list"));
 }
 
 QString ticketOrderFrame(const QString &orderData, const QString &ticket, int index, int maxIndex)
 {
     // Works on a copy, so the same orderData can serve for every ticket of the purchase.
     QString data = orderData;
-    json().setArray(data, QStringLiteral("order_list"), {ticket});
+    // setArray() would write {} for a ticket that is no object's text, and the receiver would read
+    // that as one blank ticket. The list is left empty then, so that tickets() finds none in it.
+    const QStringList orderList = isObjectText(ticket) ? QStringList(ticket) : QStringList();
+    json().setArray(data, QStringLiteral("order_list"), orderList);
     // Numbers travel as JSON strings: index 2 of maxIndex 3 is written "2" and "3". Both are
     // written as given, with no range check.
     json().setString(data, QStringLiteral("index"), QString::number(index));
